The script fuzzer wraps the input's action bytes in a movie that it builds itself. If the player refuses that movie, the run returns 0 and looks like a pass. If the loader drops one of its tags or reads a different frame count, the run carries on with less than intended. Either way the fuzzer can spend its time testing little or nothing, and nobody is told. A built movie that is refused, loses tags or has the wrong frame count should stop the run with a message giving the reason, the movie's version and the number of action bytes.

The harness calls `LoadBytes` on a movie that it has just built, and returns 0 when the call fails. A zero return tells the fuzzing engine that the input was handled without trouble. The `error` string is filled in for this call, but it is discarded on that path. A fuzzer that usually feeds whole files to a parser is right to do this, because most of its inputs are rubbish. Here the input only picks the version and becomes the actions, and the rest of the container around them is ours.

That difference makes a refusal meaningful. `LoadBytes` returns false when the bytes are no movie, and no choice of action bytes should turn a well-formed container into something else. So a refusal means that either `Movie` builds a bad file or the loader has regressed. In both cases every later input probably fails the same way, and the fuzzer then reports a clean run while the script machine never executes an action.

A successful load is not enough either. The loader drops a broken tag, records a warning and keeps the rest, so `LoadBytes` can return true for a movie that has lost its clip or its action block. The player offers these through `Warnings()`, which the harness does not consult between loading and stepping. I treat any warning as a failure, because the harness means all its tags to be valid. The frame count is the third check: if the header is misaligned, the load may still succeed with a nonsense count.

As an example, take a version 6 movie with no action bytes that the loader refuses with the text "bad header". Under the present lines the result is a return of 0 and no output. Under the new lines stderr gets "the fuzzer's own movie (version 6, 0 bytes of actions) is refused: bad header", and the process aborts. If the same movie loads but one tag is dropped, the present lines go on to the steps; the new ones print "lost tags:" followed by each warning on its own indented line, then abort.

For the frame count, suppose the rectangle in `body` were one byte short. A reader that takes its length from the field width would swallow the first byte of the rate, and the count would then begin with the high byte of the 2, which is 0. A count whose low byte is 0 can never equal 2, so `CheckWhole` would catch it. I give the count a name, `kFrames`, and use it both where the header is written and where it is checked, so that the two cannot drift apart.

I abort instead of returning a nonzero value, since the engine treats an abort as a crash and keeps the input, whereas other return values have meanings of their own or are reserved. An `assert` would vanish in a build with `NDEBUG`, and it could not print the loader's reason. Printing the warnings and carrying on would repeat the same text for each input and still let the run look healthy. The checks run for every non-empty input because that also covers whichever version the input selects, and their cost is small beside loading and playing a movie.

The checks come straight after the load and before the stepping loop, so they judge the movie as loaded and not what the scripts later make of it. I add no expectation about what the actions do: a script that goes past its limits is a legitimate outcome and must not be reported here. I also keep `movie` alive in the caller exactly as now, so the lifetime of the bytes relative to the player does not change.

What has to be checked is that the loader gives no warning for this movie in any version the harness can choose. I expect none, as the tags are meant to be well formed, but one input per version, with no action bytes, should pin it down. Deliberately damaging a byte of the rectangle or of a tag while trying this out should produce the matching message. The opening comment also needs to say that the movie around the actions must load whole, since that is now part of what a run demands.

@@ -1,18 +1,26 @@
 // Runs arbitrary bytes as the actions of a movie's first frame (the first
 // byte picks the movie's version), then plays three more steps. Whatever
 // the bytes: no crash, no hang, no sanitizer report, and the script
-// machine within its bounds of actions, time, calls and memory.
+// machine within its bounds of actions, time, calls and memory. The movie
+// around the actions is built here and must load whole: when it does not,
+// the run stops and says why, as it would test nothing.
 
 #include "flash/player/FlashPlayer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frames of the movie's root, as its header gives them.
+constexpr int kFrames = 2;
 
 void U16(Bytes& b, size_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void U32(Bytes& b, size_t v) { U16(b, v & 0xFFFF), U16(b, v >> 16); }
@@ -49,11 +57,32 @@
     Bytes movie = {'F', 'W', 'S', version};
     Bytes body = rect;
     U16(body, 12 << 8);
-    U16(body, 2);
+    U16(body, kFrames);
     body.insert(body.end(), tags.begin(), tags.end());
     U32(movie, 8 + body.size());
     movie.insert(movie.end(), body.begin(), body.end());
     return movie;
+}
+
+// Stops the run over a fault in the movie built here. The fuzzing engine
+// takes the abort for a crash and keeps the input.
+[[noreturn]] void Fail(uint8_t version, size_t codeSize, const std::string& what) {
+    std::fprintf(stderr, "the fuzzer's own movie (version %d, %zu bytes of actions) %s\n",
+                 int(version), codeSize, what.c_str());
+    std::abort();
+}
+
+// The loader drops a broken tag and keeps the rest, so a movie that loaded
+// may still lack its clip or its actions: here each tag must have been
+// taken, and the header read as it was written.
+void CheckWhole(const showsaver::flash::Player& player, uint8_t version, size_t codeSize) {
+    std::string dropped;
+    for (const std::string& warning : player.Warnings()) dropped += "\n  " + warning;
+    if (!dropped.empty()) Fail(version, codeSize, "lost tags:" + dropped);
+    int frames = player.TotalFrames();
+    if (frames != kFrames)
+        Fail(version, codeSize,
+             "has " + std::to_string(frames) + " frames instead of " + std::to_string(kFrames));
 }
 
 } // namespace
@@ -65,7 +94,9 @@
     Bytes movie = Movie(version, std::span<const uint8_t>(data + 1, size - 1));
     flash::Player player;
     std::string error;
-    if (!player.LoadBytes(movie, error)) return 0;
+    // No actions make the file around them less of a movie.
+    if (!player.LoadBytes(movie, error)) Fail(version, size - 1, "is refused: " + error);
+    CheckWhole(player, version, size - 1);
     constexpr int kWidth = 32, kHeight = 32;
     std::vector<uint32_t> pixels(kWidth * kHeight);
     for (int step = 0; step < 3; ++step) {
